The two editor-at-rate tests are harder to read than what they check. The pixel searches for the spectrum's peak and for the step's column, and the hunt for the frequency tip, are written out inside the test bodies. The horizontal zoom is set as two loose parameters in both tests, and the shown window's length is worked out afresh for each expected value. Please tidy this so that each test reads as setup, action and expectation. Every existing check must stay, with the same tolerances, messages and expected texts.

The two tests drive one editor through RateEditor, which already answers simple questions about pixels: IsTrace, IsLit and Brightness. Everything larger than a single pixel is left to the test bodies. The sine test scans the whole plot for its peak and walks the controls to find the tip. The step test carries its own column scan inside a lambda. A reader has to work through nested loops before reaching the expectations, and those expectations are the reason the tests exist.

The cause is that RateEditor stops one level too low. Its pixel functions take a float x, while both scans count columns as int, so each call converts the column with a static_cast. The search logic is about the plot and its frame, and not about sample rates, so it belongs beside the functions that read the plot.

I therefore let IsTrace, IsLit and Brightness take an int column and convert it once, where Brightness calls PixelAt. On top of them go two searches, TracePeak and FirstColumnAt, and a lookup named Tip. EditorHarness keeps its float interface, because its PixelAt works in UI units and other tests probably pass it fractional positions.

I considered folding both scans into one generic search that takes a predicate. They differ in more than the predicate, though. The peak search keeps the best row over all columns and starts two columns inside the frame, while the step search stops at the first match, starts one column inside and also rejects columns lit at the centre. A shared function would need parameters for all of that, and its calls would be no clearer than the loops. Two named searches describe their purpose better.

TracePeak returns a small Peak with the column and the row, since the test checks both. Its column starts at -1 and its top at kB, the same starting values that peakX and peakTop have now. The assertion that a spectrum was drawn at all therefore still works, with its message intact, and the check that the peak lies above kCentre reads the top field.

The present scan leaves the row loop with a break after storing a hit. That break is redundant, because the loop's condition compares y with the stored top: once the top equals y, the next y is already too large. Suppose the first traced column hits at row 100, the next at row 90 and a third at row 95. Today peakTop goes from kB to 100 and then to 90, and the third column is left before row 95 is reached, so peakX stays on the second column. The new search gives the same column and the same row. Equal heights also resolve as before, to the leftmost column, because a row must be strictly above the stored one to count.

FirstColumnAt takes the level as its argument and uses the existing formula for the row, including the 1.0005f divisor and the rounding. It still accepts two rows either side. The one change in form is that the centre pixel is tested once per column, before the rows, instead of again after each lit row. Both conditions must hold for a column to be returned, and reading pixels changes nothing, so the order cannot affect the answer.

Take a column where a vertical grid line runs through both the high level and the centre. At present IsLit succeeds at some row near the high level, the centre test then fails, and the scan goes on through the remaining rows to the next column. In the new form the centre test skips that column at once. A column where the trace stands at the high level and the centre is dark is returned by both forms, and both give -1 when no column qualifies.

The tip lookup keeps its meaning as well. The loop in the test stops at the first control that casts to TipControl, and Tip returns that same control, or null when there is none. The test still asserts that the pointer is not null before it reads the frequency, so a layout without a tip fails with a clear assertion and not with a crash.

The horizontal zoom is one window with two edges, yet both tests set it as separate parameters. SetXZoom stores the low edge and then the high edge, in the order used now. I keep it to SetParam before the editor opens, because that is what both tests do. HostSets in the harness also announces the change to the editor, which would exercise a different path.

In the step test the same product of span and Korvel::kHistorySamples appears three times: in the samples per column, in the axis text and in the span read-out. I name it shownSamples and derive shownMs from it once. The order of operations stays multiply, divide by the rate, multiply by 1000, so the doubles are the same ones as before. The negative axis label is the exact negation of the positive value, so its rounded text cannot shift either.

With a window of 320 samples at a rate of 8000, the present expressions give -40 for the axis and 40.0 ms for the read-out, and shownMs gives 40 and therefore the same two strings. The samples per column remain 320 divided by kR minus kL. The window still has to be read back from the graph after the tick and not taken from the requested 40 ms, because the parameter's steps may move its edges. That is why CurrentZoom stays the source of these values.

The existing checks already pin down what matters here: the peak lies within three columns of the sine's frequency, the tip agrees with it, and a 10 ms delay moves the step by the matching number of columns. They run for each host rate in the suite, so a mistake in a moved search would probably show up at one of them. I see no need for new cases, and I leave every tolerance alone. A looser bound would hide exactly the kind of slip that this tidying could introduce.

@@ -28,12 +28,45 @@
     SetParam(KorvelParam::Opacity, 1.0);  // the pale trace at full brightness, unlike the grid
   }
   // A pixel of the first input's pale trace: far brighter than the grey grid and text.
-  bool IsTrace(float x, float y) const { return Brightness(x, y) > 200; }
+  bool IsTrace(int x, float y) const { return Brightness(x, y) > 200; }
   // Anything drawn over the black plot, where no grid line runs.
-  bool IsLit(float x, float y) const { return Brightness(x, y) > 64; }
-  uint32_t Brightness(float x, float y) const {
-    const uint32_t p = PixelAt(x, y);
+  bool IsLit(int x, float y) const { return Brightness(x, y) > 64; }
+  uint32_t Brightness(int x, float y) const {
+    const uint32_t p = PixelAt(static_cast<float>(x), y);
     return std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff});
+  }
+  void SetXZoom(double low, double high) {
+    SetParam(KorvelParam::XZoomLow, low);
+    SetParam(KorvelParam::XZoomHigh, high);
+  }
+  // The column whose trace reaches highest, and the row it reaches; column -1 without a trace.
+  struct Peak {
+    int x = -1;
+    float top = kB;
+  };
+  Peak TracePeak() const {
+    Peak peak;
+    for (int x = static_cast<int>(kL) + 2; x < static_cast<int>(kR) - 2; ++x)
+      for (float y = kT + 1; y < peak.top; ++y)
+        if (IsTrace(x, y)) peak = {x, y};
+    return peak;
+  }
+  // The first column lit at the height of `level` in the time view but dark at the centre;
+  // -1 without one.
+  int FirstColumnAt(float level) const {
+    const float row = std::round(kCentre - level * (kB - kT) * 0.5f / 1.0005f);
+    for (int x = static_cast<int>(kL) + 1; x < static_cast<int>(kR) - 1; ++x) {
+      if (IsLit(x, kCentre)) continue;
+      for (float y = row - 2; y <= row + 2; ++y)
+        if (IsLit(x, y)) return x;
+    }
+    return -1;
+  }
+  // The open editor's frequency tip, or null.
+  const TipControl* Tip() const {
+    for (int i = 0; i < gui->NControls(); ++i)
+      if (const auto* tip = dynamic_cast<const TipControl*>(gui->GetControl(i))) return tip;
+    return nullptr;
   }
 };
 
@@ -52,8 +85,7 @@
   RateEditor h(rate);
   h.SetParam(KorvelParam::Domain, 1);
   h.SetParam(KorvelParam::FftSize, 6);  // 16384
-  h.SetParam(KorvelParam::XZoomLow, 0.0);
-  h.SetParam(KorvelParam::XZoomHigh, 1.0);
+  h.SetXZoom(0.0, 1.0);
   ASSERT_NE(h.Open(), nullptr);
   for (int i = 0; i < 3; ++i) {
     h.Feed(16384, [&](int, long n) { return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate); });
@@ -63,25 +95,15 @@
   EXPECT_STREQ(axis->MinText(), "20");
   EXPECT_EQ(axis->MaxText(), Format("%.1fk", static_cast<int>(top) / 1000.0));
 
-  // The peak: the column whose trace reaches highest.
-  int peakX = -1;
-  float peakTop = kB;
-  for (int x = static_cast<int>(kL) + 2; x < static_cast<int>(kR) - 2; ++x)
-    for (float y = kT + 1; y < peakTop; ++y)
-      if (h.IsTrace(static_cast<float>(x), y)) {
-        peakTop = y;
-        peakX = x;
-        break;
-      }
-  ASSERT_GE(peakX, 0) << "no spectrum drawn";
-  EXPECT_LT(peakTop, kCentre) << "the peak is drawn low";
-  EXPECT_LE(h.Graph()->FrequencyAt(static_cast<float>(peakX - 3)), hz);
-  EXPECT_GE(h.Graph()->FrequencyAt(static_cast<float>(peakX + 3)), hz);
+  const auto peak = h.TracePeak();
+  ASSERT_GE(peak.x, 0) << "no spectrum drawn";
+  EXPECT_LT(peak.top, kCentre) << "the peak is drawn low";
+  EXPECT_LE(h.Graph()->FrequencyAt(static_cast<float>(peak.x - 3)), hz);
+  EXPECT_GE(h.Graph()->FrequencyAt(static_cast<float>(peak.x + 3)), hz);
 
-  h.Move(static_cast<float>(peakX), 200);
+  h.Move(static_cast<float>(peak.x), 200);
   h.Tick();
-  const TipControl* tip = nullptr;
-  for (int i = 0; i < h.gui->NControls() && !tip; ++i) tip = dynamic_cast<const TipControl*>(h.gui->GetControl(i));
+  const TipControl* tip = h.Tip();
   ASSERT_NE(tip, nullptr);
   EXPECT_NEAR(tip->Frequency(), hz, std::max(0.03 * hz, 2 * rate / 16384));
 
@@ -96,17 +118,18 @@
   const double rate = GetParam();
   RateEditor h(rate);
   // A window of about 40 ms (as the parameter's steps allow), so that 10 ms spans many columns.
-  h.SetParam(KorvelParam::XZoomLow, 1.0 - 0.04 * rate / Korvel::kHistorySamples);
-  h.SetParam(KorvelParam::XZoomHigh, 1.0);
+  h.SetXZoom(1.0 - 0.04 * rate / Korvel::kHistorySamples, 1.0);
   ASSERT_NE(h.Open(), nullptr);
   h.Tick();
-  const double span = h.Graph()->CurrentZoom().xZoomHigh - h.Graph()->CurrentZoom().xZoomLow;
-  const double samplesPerColumn = span * Korvel::kHistorySamples / (kR - kL);
+  const KorvelGraph::Zoom& zoom = h.Graph()->CurrentZoom();
+  const double shownSamples = (zoom.xZoomHigh - zoom.xZoomLow) * Korvel::kHistorySamples;
+  const double shownMs = shownSamples / rate * 1000.0;
+  const double samplesPerColumn = shownSamples / (kR - kL);
   const auto* axis = h.Control<CaptionGridControl>(KorvelControl::TimeAxis);
-  EXPECT_EQ(axis->MinText(), Format("%.0f", -span * Korvel::kHistorySamples / rate * 1000.0));
+  EXPECT_EQ(axis->MinText(), Format("%.0f", -shownMs));
   EXPECT_STREQ(axis->MaxText(), "0 ms");
   EXPECT_EQ(h.Control<graphics::ITextControl>(KorvelControl::SpanReadout)->GetString(),
-            Format("%.1f ms", span * Korvel::kHistorySamples / rate * 1000.0));
+            Format("%.1f ms", shownMs));
 
   // A step 20 ms before the newest sample: the first column where the trace stands at the
   // high level (0.8, clear of the level grid) and nothing runs through the centre (neither a
@@ -117,11 +140,7 @@
     h.Feed(48000, [&](int, long n) { return n >= stepAt ? 0.8 : -0.8; });
     h.Tick();
     h.Tick();
-    const float high = std::round(kCentre - 0.8f * (kB - kT) * 0.5f / 1.0005f);
-    for (int x = static_cast<int>(kL) + 1; x < static_cast<int>(kR) - 1; ++x)
-      for (float y = high - 2; y <= high + 2; ++y)
-        if (h.IsLit(static_cast<float>(x), y) && !h.IsLit(static_cast<float>(x), kCentre)) return x;
-    return -1;
+    return h.FirstColumnAt(0.8f);
   };
   const int undelayed = stepColumn(0.0);
   const int delayed = stepColumn(10.0);
